When the simulator runs without a named state folder, it works in a temporary one that disappears as soon as it stops, even when start-up itself fails. The inventory, disk files and leases that would explain a failure go with it. Setting the environment variable FCSIM_KEEP_STATE to 1 should keep that temporary folder, report its path on stderr when it is created, and mention in the startup text that it is kept. Unset, empty or 0 keeps today's behaviour. Any other value should make such a start fail with a clear message. Named folders are unaffected.

Start treats an empty strStateDir as a request for a private folder. It sets m_bOwnStateDir from m_strStateDir.empty(), creates an fcsim.XXXXXX folder and stores its name in m_strStateDir. Stop then calls remove_all on that folder whenever m_bOwnStateDir is set and the name is not empty. That is a good default, because the simulator serves tests and demos that should leave nothing behind. It is a poor one when somebody wants to look at the files afterwards, since they are gone by the time a test has failed.

A failed start is the worst case. When the CNA server cannot listen, Start fills err and calls Stop, and the comment there says that this also removes the temporary folder. The file's opening comment says the same of any failure in Start. The caller is left with a message and no folder to inspect. Naming a folder avoids this, but it means changing the code that fills SSimOptions, and a fixed name shared by several tests would mix their state.

The obvious home for such a choice is a field in SSimOptions, but that would change the type for its users and still require each caller to set it. The need arises when rerunning an existing program or test binary unchanged, so an environment variable fits better. It reaches the fcsim executable, the agent's sim command and the test fixtures without touching them. I name it FCSIM_KEEP_STATE, after the prefix the program already uses in its output.

For the mechanism I reuse m_bOwnStateDir instead of looking for a second flag. The flag decides whether Stop removes the folder, so clearing it once the folder exists is enough, and the condition in Stop stays as it is. Because the decision is made right after the folder is created, it also covers every later failure that goes through Stop. Reading the variable inside Stop would be worse: the environment could change between the two calls, and Start could not reject a bad value.

The accepted values need to be strict. Unset, empty and "0" mean that the folder is removed, and "1" means that it is kept. If "yes" were silently taken as no, the user would discover after a long run that the folder had been deleted anyway. So ReadKeepState refuses anything else, and Start returns false before a folder is created. The variable is consulted only when no folder is named, so a stray value cannot break a start whose folder is kept regardless.

Keeping a folder with a random name is of little use if nobody learns the name. A test probably never prints StartupText, and a failed start has no startup text worth printing. I therefore write one line to stderr as soon as the folder exists, which also helps if the process dies before Stop. I choose stderr because main prints the startup text to stdout, and something may be reading that. The line appears only when the variable is "1".

StartupText already ends its version line with the state folder. I leave that line alone and follow it with a separate one when the folder is temporary but kept. The condition needs three parts: the options named no folder, this object does not own the folder, and m_strStateDir is not empty. The last part matters for an object that was never started or has already removed its folder, where the name is empty and there is nothing to report.

Take a start with an empty strStateDir where the folder becomes /tmp/fcsim.a1B2c3 and the CNA port is taken. At present Start returns false and Stop deletes /tmp/fcsim.a1B2c3, whatever the environment holds. With FCSIM_KEEP_STATE=1, stderr shows "fcsim: state folder /tmp/fcsim.a1B2c3 is kept after stop", Start returns false with the same err, and the folder remains. With FCSIM_KEEP_STATE=yes, Start returns false with "FCSIM_KEEP_STATE must be 0 or 1, not [yes]" and no folder is created.

Some comments have to follow. The opening one, the one above the ownership test, the one in the CNA failure path and the one in Stop all describe the removal as unconditional, so each gets the exception. A kept folder also keeps its name in m_strStateDir after Stop, just as a named folder does, so StateDir() still tells a test where to look. Starting the same object again with an empty name creates a fresh folder, and kept folders then accumulate until the user deletes them.

A test should set the variable to "1", start and stop a simulator, check that StateDir() still exists and then remove it. It should check that "0" and an unset variable leave no folder, that "yes" makes Start fail with the variable's name in err, and that "yes" does not stop a start with a named folder. A start on an occupied CNA port with "1" pins down the failure case. Each test has to restore the environment, since the variable affects the whole process.

@@ -5,9 +5,14 @@
  * calls add, list and clear the CNA server's fault rules. Any failure in Start calls Stop, which
  * tears down in reverse order and removes only a folder it created itself. The accessors report
  * empty or zero while nothing runs.
+ *
+ * Environment: FCSIM_KEEP_STATE=1 keeps the temporary state folder of a Start that names none, also
+ * when that Start fails, and reports its path on stderr. Unset, empty or 0 lets Stop remove it; any
+ * other value makes such a Start fail.
  */
 #include "Simulator.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,6 +23,32 @@
 namespace fcsim {
 
 namespace {
+// The environment variable that keeps temporary state folders.
+constexpr char kKeepStateVar[] = "FCSIM_KEEP_STATE";
+
+// Reads whether a temporary state folder is kept. A value other than 0 and 1 is refused, so that a
+// misspelt request is noticed before the run and not by a missing folder after it.
+bool ReadKeepState(bool& keep, std::string& error) {
+    const char* value = ::getenv(kKeepStateVar);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") {
+        keep = false;
+        return true;
+    }
+    if (text == "1") {
+        keep = true;
+        return true;
+    }
+    error = std::string(kKeepStateVar) + " must be 0 or 1, not [" + text + "]";
+    return false;
+}
+
+// Says where a kept folder is. On stderr, since stdout may carry output that a program reads.
+void AnnounceKeptState(const std::string& dir) {
+    const std::string line = "fcsim: state folder " + dir + " is kept after stop\n";
+    ::fputs(line.c_str(), stderr);
+}
+
 // The CNA server's rules in rule text, for the management service's control calls.
 class CCnaFaultControl : public ICnaFaultControl {
 public:
@@ -65,10 +96,12 @@
     }
     m_options = options;
     m_strStateDir = options.strStateDir;
-    // An empty name means a private temporary folder that Stop deletes again; a named folder is
-    // kept.
+    // An empty name means a private temporary folder that Stop deletes again, unless the
+    // environment asks to keep it; a named folder is always kept.
     m_bOwnStateDir = m_strStateDir.empty();
     if (m_bOwnStateDir) {
+        bool keep = false;
+        if (!ReadKeepState(keep, err)) return false;
         std::error_code ec;
         std::string tmpl = (std::filesystem::temp_directory_path(ec) / "fcsim.XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so tmpl holds the real folder name afterwards.
@@ -77,6 +110,12 @@
             return false;
         }
         m_strStateDir = tmpl;
+        if (keep) {
+            // From here on the folder is treated like a named one. It is announced at once, so
+            // that its path is known even when the rest of Start fails.
+            m_bOwnStateDir = false;
+            AnnounceKeptState(m_strStateDir);
+        }
     } else {
         std::error_code ec;
         std::filesystem::create_directories(m_strStateDir, ec);
@@ -90,7 +129,7 @@
         if (!m_pCna->Start(options.strBind, options.nCnaPort)) {
             err = "the CNA server cannot listen on " + options.strBind + ":" +
                   std::to_string(options.nCnaPort);
-            // Stop here also removes a temporary folder created just above.
+            // Stop here also removes a temporary folder created just above, unless it is kept.
             Stop();
             return false;
         }
@@ -124,6 +163,9 @@
     text += "fcsim: management version " +
             std::to_string(m_pMgmt ? m_pMgmt->Settings().nVersion : m_options.settings.nVersion) +
             ", state folder " + m_strStateDir + "\n";
+    // No folder was named, yet Stop will not remove the one in use: the environment keeps it.
+    if (m_options.strStateDir.empty() && !m_bOwnStateDir && !m_strStateDir.empty())
+        text += "fcsim: the temporary state folder is kept after stop\n";
     return text + "fcsim: running; stop with Ctrl-C\n";
 }
 
@@ -146,8 +188,9 @@
     if (m_pCna) m_pCna->Stop();
     m_pCna.reset();
     m_pState.reset();
-    // Only a folder this object created is removed; clearing the name and the flag makes a second
-    // Stop, such as the destructor's, do nothing more.
+    // Only a folder this object created, and was not asked to keep, is removed; clearing the name
+    // and the flag makes a second Stop, such as the destructor's, do nothing more. A kept folder
+    // retains its name, so StateDir still tells where it is.
     if (m_bOwnStateDir && !m_strStateDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_strStateDir, ec);
